The verdict is documented to name a reading only when it beats the runner-up by more than half again. When the lead is exactly half again, the outcome today can depend on what the other two readings score. Scores of 3, 2, 0, 0 give no verdict, yet 6, 4, 4, 3 name the first reading although the proportion is the same. Please make the verdict follow from the scores exactly, so that a lead of exactly half again is never a verdict. The percentages, the tie order and the no-score result must stay as they are.

AnalyzeScores turns four 64-bit scores into shares and a verdict. At present it divides each score by the sum and keeps the quotients in the local array fraction. From then on it works only with those quotients: the best reading, the second reading and the margin test all read fraction, and the whole-number scores are not consulted again.

The margin test asks whether fraction[best] / fraction[second] is greater than 1.5. Mathematically the sum cancels out, so this is the ratio of the two scores. In double arithmetic it does not cancel cleanly. Each quotient is rounded separately, and the rounding depends on the sum, which includes the two readings that are not being compared. The final division then rounds once more.

Away from the boundary this is harmless, because the error is in the last bit or so. At exactly half again it decides the outcome. The rule is a strict "more than", so a ratio of exactly 1.5 must give kNoVerdict, but a quotient that lands one step above 1.5 passes the test. Whole-number scores can easily stand in a proportion of 3 to 2, particularly for short texts, so this is not a purely theoretical boundary.

Take scores 3, 2, 0, 0. The sum is 5 and the fractions are 0.6 and 0.4. As doubles, 0.6 is rounded slightly down and 0.4 slightly up, so the ratio does not exceed 1.5 and the verdict is kNoVerdict, as the rule wants. Now take 6, 4, 4, 3, where the sum is 17. Here 6/17 is rounded up and 4/17 is rounded down. The two errors add up to just over half a step at 1.5, so the ratio comes out as the next double above 1.5 and the verdict is reading 0. The leading pair has the same proportion in both inputs, and only the rest of the text's score differs.

The remedy is to judge the scores themselves. More than half again means 2 * best > 3 * second, which for whole numbers is an exact question. I do not want to write those products, because they could overflow near the top of the 64-bit range. Subtracting twice the second score from both sides and halving gives best - second > second / 2, which needs no multiplication.

Integer division drops a half when second is odd, so I have to check that this does no harm. The left side is a whole number, and a whole number exceeds n + 0.5 exactly when it exceeds n. With second 5, a best of 7 gives 2 > 2, which is false, and 7/5 is indeed 1.4. A best of 8 gives 3 > 2, which is true, and 8/5 is 1.6.

Two other repairs suggest themselves. Adding a small tolerance to 1.5 would only move the boundary and would leave an arbitrary number to justify. Dividing the two scores directly as doubles would remove the influence of the sum and would be right for scores up to 2^52, but it would still bring in a limit on size that the 64-bit scores do not otherwise have. The integer comparison is as short as either of them and needs no such argument.

The search for the two leaders should also move to the scores. The order is the same for scores of ordinary size, and it would be odd to rank by rounded values and then judge by exact ones. The tie rule has to survive: a later reading wins only when strictly greater. A single pass that keeps the best and the second does this. When a later reading takes the lead, the old leader becomes second, and otherwise the reading becomes second only if it is strictly greater than the present second. I write this as FindLeaders, with BeatsClearly for the margin and JudgeScores to join the two.

The present code handles a second of zero separately, because it would otherwise divide by zero. The new comparison needs no such case: with second 0 it becomes best > 0. AnalyzeScores has already returned when the sum is not positive, so at least one score is positive and the best one is too. A second of zero therefore still always loses.

A negative second score is not something that counting should ever produce, but AnalyzeScores accepts any four values. Today a negative second makes the ratio negative, so there is no verdict. The bare subtraction would answer differently, so BeatsClearly returns false for a negative second first. That keeps the present result, and it also keeps the subtraction from overflowing.

The shares must not move. They are still each score divided by the sum as doubles and then multiplied by 100, in the same order of operations, so the percentages keep their values. For 6, 4, 4, 3 they remain about 35.29, 23.53, 23.53 and 17.65. Only the verdict changes there, from 0 to kNoVerdict. The command-line analysis calls AnalyzeScores with its own scores and the main dialog goes through AnalyzeText, which ends in AnalyzeScores, so both get the corrected verdict without any change of their own.

The three helpers need only integer operations and const access to a std::array, so they can be constexpr. That lets me state the boundary as static_assert examples just before AnalyzeScores, and a later return to rounded arithmetic in the margin would have to get past them. Exactly half again should be pinned down both with empty and with non-empty other readings, because the second form is the one that goes wrong today.

The other examples should cover a lead just over the margin, a tie for the best place, a lone scoring reading and four zeros. For 0, 8, 5, 5 the margin is 3 > 2, so reading 1 wins, and for 0, 0, 0, 1 reading 3 wins against a second of zero. A runtime case that sends 6, 4, 4, 3 through AnalyzeScores and expects kNoVerdict would also be worthwhile in the unit tests, since it checks the shares and the verdict together.

@@ -55,6 +55,45 @@
     return total;
 }
 
+// The verdict is taken from the scores themselves, not from their shares. A share is a rounded
+// quotient, so two scores in the same proportion would fall on either side of the margin
+// depending on what the other two readings add to the sum.
+
+// The readings with the highest and the next highest score.
+struct TLeaders {
+    std::size_t Best;
+    std::size_t Second;
+};
+
+// Ties go to the lower reading: a later one takes a place only when strictly greater.
+constexpr TLeaders FindLeaders(const std::array<std::int64_t, kReadingCount>& scores) {
+    TLeaders lead = scores[1] > scores[0] ? TLeaders{1, 0} : TLeaders{0, 1};
+    for (std::size_t r = 2; r < kReadingCount; ++r) {
+        if (scores[r] > scores[lead.Best])
+            lead = TLeaders{r, lead.Best};
+        else if (scores[r] > scores[lead.Second])
+            lead.Second = r;
+    }
+    return lead;
+}
+
+// Whether best is more than half again as much as second: 2 * best > 3 * second, rearranged so
+// that no product can overflow. The half that the division drops from an odd second does not
+// matter, because the left side is a whole number. Any positive best beats a second of zero.
+constexpr bool BeatsClearly(std::int64_t best, std::int64_t second) {
+    if (second < 0)
+        return false; // no count gives this, and there is no proportion to judge
+    return best - second > second / 2;
+}
+
+// The winning reading, or kNoVerdict when the best does not beat the second clearly.
+constexpr std::uint8_t JudgeScores(const std::array<std::int64_t, kReadingCount>& scores) {
+    const TLeaders lead = FindLeaders(scores);
+    if (!BeatsClearly(scores[lead.Best], scores[lead.Second]))
+        return kNoVerdict;
+    return static_cast<std::uint8_t>(lead.Best);
+}
+
 } // namespace
 
 void BuildReadingTables() {
@@ -108,6 +147,15 @@
     return AnalyzeScores(SumReadings(text));
 }
 
+// The edges of the verdict rule, checked where it is applied.
+static_assert(JudgeScores({3, 2, 0, 0}) == kNoVerdict, "exactly half again is no clear win");
+static_assert(JudgeScores({6, 4, 4, 3}) == kNoVerdict, "the other readings must not tip it");
+static_assert(JudgeScores({0, 8, 5, 5}) == 1, "more than half again wins");
+static_assert(JudgeScores({0, 7, 5, 5}) == kNoVerdict, "less than half again does not win");
+static_assert(JudgeScores({5, 1, 5, 0}) == kNoVerdict, "a tie for the best has no winner");
+static_assert(JudgeScores({0, 0, 0, 1}) == 3, "a second of zero always loses");
+static_assert(JudgeScores({0, 0, 0, 0}) == kNoVerdict, "nothing scored, nothing won");
+
 TAnalysisResult AnalyzeScores(const std::array<std::int64_t, kReadingCount>& scores) {
     TAnalysisResult result{{0, 0, 0, 0}, kNoVerdict};
     std::int64_t sum = 0;
@@ -116,23 +164,10 @@
     if (sum <= 0)
         return result;
 
-    double fraction[kReadingCount];
-    for (std::size_t r = 0; r < kReadingCount; ++r) {
-        fraction[r] = static_cast<double>(scores[r]) / static_cast<double>(sum);
-        result.Shares[r] = fraction[r] * 100;
-    }
-    // Ties go to the lower reading: a later one wins only when strictly greater.
-    std::size_t best = 0;
-    for (std::size_t r = 1; r < kReadingCount; ++r)
-        if (fraction[r] > fraction[best])
-            best = r;
-    std::size_t second = best == 0 ? 1 : 0;
-    for (std::size_t r = second + 1; r < kReadingCount; ++r)
-        if (r != best && fraction[r] > fraction[second])
-            second = r;
-    // The best must beat the second by more than half again; a second of zero always loses.
-    if (fraction[second] == 0 || fraction[best] / fraction[second] > 1.5)
-        result.Verdict = static_cast<std::uint8_t>(best);
+    // The shares are rounded and only for display; the verdict is judged on the exact scores.
+    for (std::size_t r = 0; r < kReadingCount; ++r)
+        result.Shares[r] = static_cast<double>(scores[r]) / static_cast<double>(sum) * 100;
+    result.Verdict = JudgeScores(scores);
     return result;
 }
 
